When a progress window test about the user stopping a run fails, the output says very little. A failed check on visibility or on `AbortRequested` prints only true against false, and a failed beep count prints only two numbers. For the abort button, the close box, Escape and the run loop that ends after an abort, a failed check should also name the action just taken. It should report the window's visibility, the bar position, the iterations label, the Beep setting, the beep count and the stop flag at that moment. What is checked must stay the same.

The tests in which the user stops a run judge the outcome by a few separate facts: whether the window is hidden, how many beeps sounded, and whether `AbortRequested` is set. Each fact has its own bare EXPECT check. When one of them fails, googletest prints the expression and its value, and for the two booleans that value is just true or false. The facts only make sense together, because a window that stayed open points to a different fault than a window that closed without setting the flag.

A second difficulty is that two of these tests go through two phases. The abort button is pressed once with Beep on and once with it off, and the other test sends a close event first and an Escape key press afterwards. Both phases check `AbortRequested` with the same expression, so for that check the printed text is identical and only the line number tells them apart. Someone reading a log from a build machine has to open the matching source to learn which action went wrong.

I want one description of the state, built in the fixture and streamed into the checks concerned. `StateAfter` takes the name of the action and returns a `::testing::Message` with the window's visibility, the bar's value and maximum, the iterations label, the Beep check box, the beep count and `AbortRequested`. Returning that type needs no new include, since it belongs to googletest, and it prints the flag as true or false by itself. The label is a `QString`, so it goes through `toStdString` to come out as readable text.

Two alternatives are tempting. Printing the state from `TearDown` when the test has failed would need only one place, but both two-phase tests reset `AbortRequested` and `Beeps` between their phases, so a failure in the first phase would be reported with the values of the second. `SCOPED_TRACE` would name the phase well, but its text is fixed when the trace is created, so it would have to be placed after the action to carry correct values. Streaming into the check avoids both problems: the right-hand side is evaluated only when the check fails, and at that moment.

Take Escape as an example, and suppose the window closes and beeps but the flag is not set. Today the failed check says that `Pelmor->AbortRequested` is false where true is expected, and nothing else. With the description, the same failure also carries a text that starts with "After Escape: window hidden" and ends with "Beep on, beeps 3, AbortRequested false". That shows at once that the close itself worked and only the request to stop is missing.

The silent phase gains in a similar way. If three beeps sound there, the present output compares 3 with 0. The new text starts with "After the abort button with Beep off" and also gives the actual state of the check box. "Beep on" would mean that the setting was lost before the click, while "Beep off" together with "beeps 3" would mean that the closing code ignores it. In the run loop, where `done` and the bar are both expected to be 10, the message puts the bar position next to the stop flag, so a loop that ran on because the flag was never set can be told from one that stopped late.

The cost is small. A passing test never builds the text, and the helper only reads widgets and flags, so it cannot disturb the checks that follow. When several checks of one phase fail, the state is repeated with each of them, which I accept because each failure then stands on its own. The helper dereferences `Progress` and `Pelmor`, but the checks it serves already do that, so it brings no new way to crash.

No expected value or condition changes, and none of the checks becomes an assertion that ends the test early, so the suite passes or fails exactly as it does now. The new text needs no test of its own. It is still worth breaking one expectation on purpose in a local build, to confirm that the message reads well and that the label appears as plain text.

@@ -39,6 +39,19 @@
   void TearDown() override {
     Progress->SoundCheck->setChecked(true);
     TGuiFixture::TearDown();
+  }
+
+  // What a failed check adds to its message: the action just taken, and the state of the
+  // window and the run at that moment. Streamed into a check, it is built only on failure.
+  static ::testing::Message StateAfter(const char* Action) {
+    ::testing::Message text;
+    text << "After " << Action << ": window " << (Progress->isVisible() ? "visible" : "hidden")
+         << ", bar at " << Progress->ProgressBar1->value() << " of " << Progress->ProgressBar1->maximum()
+         << ", iterations label \"" << Progress->IterationsLabel->text().toStdString() << "\""
+         << ", Beep " << (Progress->SoundCheck->isChecked() ? "on" : "off")
+         << ", beeps " << Beeps
+         << ", AbortRequested " << Pelmor->AbortRequested;
+    return text;
   }
 };
 }  // namespace
@@ -100,9 +113,9 @@
 TEST_F(ProgressTest, AbortButtonClosesBeepsThreeTimesAndStopsRun) {
   ShowProgress(QStringLiteral("m"));
   Progress->InterruptButton->click();
-  EXPECT_FALSE(Progress->isVisible());
-  EXPECT_EQ(Beeps, 3);
-  EXPECT_TRUE(Pelmor->AbortRequested);
+  EXPECT_FALSE(Progress->isVisible()) << StateAfter("the abort button");
+  EXPECT_EQ(Beeps, 3) << StateAfter("the abort button");
+  EXPECT_TRUE(Pelmor->AbortRequested) << StateAfter("the abort button");
 
   // Without "Beep" it is silent.
   Pelmor->AbortRequested = false;
@@ -110,8 +123,8 @@
   ShowProgress(QStringLiteral("m"));
   Progress->SoundCheck->setChecked(false);
   Progress->InterruptButton->click();
-  EXPECT_EQ(Beeps, 0);
-  EXPECT_TRUE(Pelmor->AbortRequested);
+  EXPECT_EQ(Beeps, 0) << StateAfter("the abort button with Beep off");
+  EXPECT_TRUE(Pelmor->AbortRequested) << StateAfter("the abort button with Beep off");
 }
 
 TEST_F(ProgressTest, ProgramCloseBeepsButDoesNotAbort) {
@@ -131,9 +144,9 @@
   ASSERT_NE(Progress->windowHandle(), nullptr);
   QCloseEvent closeBox;
   QCoreApplication::sendEvent(Progress->windowHandle(), &closeBox);
-  EXPECT_FALSE(Progress->isVisible());
-  EXPECT_TRUE(Pelmor->AbortRequested);
-  EXPECT_EQ(Beeps, 3);
+  EXPECT_FALSE(Progress->isVisible()) << StateAfter("the close box");
+  EXPECT_TRUE(Pelmor->AbortRequested) << StateAfter("the close box");
+  EXPECT_EQ(Beeps, 3) << StateAfter("the close box");
 
   // Escape.
   Pelmor->AbortRequested = false;
@@ -141,9 +154,9 @@
   ShowProgress(QStringLiteral("m"));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(Progress, &escape);
-  EXPECT_FALSE(Progress->isVisible());
-  EXPECT_TRUE(Pelmor->AbortRequested);
-  EXPECT_EQ(Beeps, 3);
+  EXPECT_FALSE(Progress->isVisible()) << StateAfter("Escape");
+  EXPECT_TRUE(Pelmor->AbortRequested) << StateAfter("Escape");
+  EXPECT_EQ(Beeps, 3) << StateAfter("Escape");
 }
 
 TEST_F(ProgressTest, RunLoopEndsWithinOneIterationOfAbort) {
@@ -159,9 +172,9 @@
     ++done;
     Progress->StepIteration();
   }
-  EXPECT_EQ(done, 10);
-  EXPECT_EQ(Progress->ProgressBar1->value(), 10);
-  EXPECT_FALSE(Progress->isVisible());
+  EXPECT_EQ(done, 10) << StateAfter("the run loop with an abort in iteration 10");
+  EXPECT_EQ(Progress->ProgressBar1->value(), 10) << StateAfter("the run loop with an abort in iteration 10");
+  EXPECT_FALSE(Progress->isVisible()) << StateAfter("the run loop with an abort in iteration 10");
 }
 
 TEST_F(ProgressTest, MainWindowClosesProgressLeftOpenByBatch) {
